When the ranking panel opens, its kind buttons are not matched to the kind being requested, so the current kind can be left clickable and unmarked until a kind button is clicked. The button of the current kind should be disabled and the others enabled on every opening, so the panel shows which ranking it asks for.

openTopBox makes the panel visible and sends m_nTopType, but it never touches the Btn_Type buttons. The only code that enables and disables them here is the loop in selectTopType, which runs after a click. Until then, the buttons keep whatever state they were built with. I still have to check whether the layout disables one of them, but even if it does, that is a second copy of the starting kind that can drift from m_nTopType.

The state belongs in openTopBox, because that is where the kind goes into the request, and selectTopType ends by calling it. I derive each button's state from m_nTopType there, and selectTopType only has to work out which kind was clicked. Setting the buttons once when the layout is built would also cover the first opening, but it would leave two places that must agree. Keeping the old loop and adding a second one to openTopBox would have the same drawback.

Take a first opening with m_nTopType at 0 and four buttons that are all enabled. At present all four stay enabled, and clicking Btn_Type1 just asks for kind 0 again. With the new lines, Btn_Type1 is disabled and the other three are enabled before the request goes out. Clicking Btn_Type3 sets m_nTopType to 2 and leaves only that button disabled, which is the same result as today. If selectTopType gets a button that is none of the four, the present loop enables all of them while the kind stays unchanged. Now the button of the unchanged kind stays disabled, and the request is still sent.

A missing button is skipped, as it is now, and without m_pTopUI the request still goes out from openTopBox. The page is left alone when the kind changes. A test should open the panel without any click and check that only the button matching m_nTopType is disabled. It should then select Btn_Type3, check that the disabled state moves there, and open the panel again to see that it stays.

@@ -40,8 +40,17 @@
 {
     if (m_pBlockPanel)
         m_pBlockPanel->setVisible(true);
-    if (m_pTopUI)
+    if (m_pTopUI) {
         m_pTopUI->setVisible(true);
+        // The button of the current kind is disabled and the others enabled, so the current kind
+        // cannot be clicked twice, not even right after the first opening.
+        for (int n = 1; n <= kKinds; ++n) {
+            auto* button = dynamic_cast<zvengine::Button*>(
+                m_pTopUI->getChildByName(zvsocial::Format("Btn_Type%d", n)));
+            if (button)
+                button->setEnabled(n - 1 != m_nTopType);
+        }
+    }
     ZuvaPacket pk;
     pk.set_msg_type(ZV_ACC_GET_TOP);
     pk.set_int(m_nTopType);
@@ -68,17 +77,11 @@
     auto* clicked = dynamic_cast<zvengine::Button*>(sender);
     if (!clicked || !m_pTopUI)
         return;
-    // The button's number less one is the kind. The chosen button is disabled and the others
-    // enabled, so the current kind cannot be clicked twice. The page number stays as it was.
+    // The button's number less one is the kind; openTopBox sets the buttons to match it. The page
+    // number stays as it was.
     for (int n = 1; n <= kKinds; ++n) {
-        auto* button = dynamic_cast<zvengine::Button*>(
-            m_pTopUI->getChildByName(zvsocial::Format("Btn_Type%d", n)));
-        if (!button)
-            continue;
-        const bool chosen = button == clicked;
-        if (chosen)
+        if (m_pTopUI->getChildByName(zvsocial::Format("Btn_Type%d", n)) == clicked)
             m_nTopType = n - 1;
-        button->setEnabled(!chosen);
     }
     openTopBox(sender);
 }
